The start-up tests for terminal features cover only terminals that have the feature in question: one that answers the keyboard protocol query, and one that recognises focus reports. Nothing here checks that the application leaves a feature off when the terminal lacks it. Cover that side as well. Without an answer to the keyboard query, the protocol must not be pushed, and Esc followed at once by a letter must still arrive as the Alt key. When the terminal says that focus reports are not recognised or permanently reset, they must not be requested. The existing checks must stay.

The opening comment of these tests describes the keyboard protocol "pushed at start, popped at the end" and focus reports arriving as broadcasts. Both are outcomes on a terminal that has the feature. A driver that sent `"\e[>1u"` or `"\e[?1004h"` to every terminal, whatever it answered, would still satisfy a check that the sequence is present. The decision itself is therefore not pinned down in this group of tests.

That decision rests on the terminal profile. `KittyKeyboard` is set by an answer to the keyboard query, and `FocusReportMode` holds the state given for mode 1004. `WantsFocusReports()` returns false when that state is 0 or 4, which mean not recognised and permanently reset. Those two values and a missing keyboard answer are the cases to add.

For the keyboard I want a terminal that sends only `"\e[?1;2c"`, the device attributes answer that ends the query batch. The test first requires `AttributesAnswered` to be true, so that a missing keyboard answer means the terminal lacks the protocol and not that nothing was read. It then requires `KittyKeyboard` to be false and `"\e[>1u"` to be absent from the start-up output. Without the first check, a start-up that ignored the terminal's input altogether would look like a correct refusal.

The absence of a byte sequence says little about what the user gets, so the test also types a key. With the protocol, Esc and an `x` that follows at once are two keys, and the letter has the code 0x2D78. Without it, an ESC with a letter directly behind it is the Alt prefix. Typing `"\ee"` must therefore give one key event with `kbAltE`, which is 0x1200. If the decoder split the two bytes, the first key would be Esc, 0x011B, and the check would fail. I choose `e` and not `x` because Alt+X is the default exit key on the status line. The program might turn it into a command before the test sees it, and that would make the result depend on something other than decoding.

Reading that key needs the same bounded loop that the dialog test uses after freeing its dialog: up to 50 calls of `GetEvent`, with `What` cleared before each one. I would rather move the loop into a helper, `NextKey`, than have two copies whose limits can drift apart. It returns the event by value, and the caller keeps its own `ASSERT_EQ(evKeyDown, e.What)`. A key that never arrives still fails in the test that expected it, and the check for 0x2D78 stays as it is.

For focus reports the two states differ only in a number, so a value-parameterised test fits better than two nearly equal bodies. A plain loop inside one test would start two applications in one environment, and a failure would be harder to assign to a state. With parameters, each state is a test of its own with its own pseudo-terminal. For the parameter 0 the input is `"\e[?1004;0$y\e[?1;2c"`. `FocusReportMode` must then be 0, `WantsFocusReports()` false and `"\e[?1004h"` absent. The parameter 4 changes only the digit in the answer and the expected mode. Checking the mode first shows that the refusal was really read, because an unanswered query leaves -1 there.

The new tests share the values of `TERM`, `LANG` and `COLORTERM` with one another, and the profile is rebuilt only when its environment changes. Start-up probably forgets old answers anyway, but a negative test should not depend on that or on the order of execution. I therefore call `ResetTerminalProfile()`, which is meant for tests, before each application is constructed. The profile is then built afresh, and only the bytes typed in that test can count as answers.

I deliberately make no claim about shut-down on these terminals. The existing tests require `"\e[<u"` and `"\e[?1004l"` after the features were on. Whether the driver also sends such a reset as a harmless precaution when they were never on still has to be checked, and the user would notice no difference. The new tests stop at what start-up requests and how keys are read.

The opening comment has to mention the refusals too, since the tests would no longer deal only with features that are present. Nothing changes in the application itself. What is gained is that an unconditional push or an unconditional focus request fails here, and so does a decoder that loses the Alt prefix on a terminal without the protocol.

@@ -1,6 +1,7 @@
 // An application on terminals that answer the start-up queries: the kitty
 // keyboard protocol pushed at start, popped at the end, its Esc closing a
-// dialog at once; focus reports as the focus broadcasts.
+// dialog at once; focus reports as the focus broadcasts. On a terminal whose
+// answers show that it lacks one of the two, that one is not switched on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
     ASSERT_EQ(ssize_t(bytes.size()), write(pty.Master(), bytes.data(), bytes.size()));
 }
 
+// The next key the application reads; no key event when 50 passes bring none.
+TEvent NextKey(TApplication* app)
+{
+    TEvent e;
+    for (int i = 0; i < 50 && e.What != evKeyDown; ++i) {
+        e.What = evNothing;
+        app->GetEvent(e);
+    }
+    return e;
+}
+
 TEST(KittyKeyboard, PushedAtStartPoppedAtEndAndItsEscClosesADialog)
 {
     test::ScopedEnv term("TERM", "xterm-kitty"), lang("LANG", "C.UTF-8"), colorTerm("COLORTERM", "truecolor");
@@ -40,17 +52,34 @@
     TDialog* d = new TDialog(TRect(10, 5, 40, 12), u"Kitty");
     EXPECT_EQ(cmCancel, Desktop->ExecView(d));
     TObject::Free(d);
-    TEvent e;
-    for (int i = 0; i < 50 && e.What != evKeyDown; ++i) {
-        e.What = evNothing;
-        app->GetEvent(e);
-    }
+    TEvent e = NextKey(app);
     ASSERT_EQ(evKeyDown, e.What);
     EXPECT_EQ(0x2D78, e.KeyCode);
 
     pty.Drain();
     TObject::Free(app);
     EXPECT_NE(pty.Drain().find("\e[<u"), std::string::npos);
+}
+
+TEST(KittyKeyboard, NotPushedWithoutAnAnswerAndEscIsTheAltPrefix)
+{
+    test::ScopedEnv term("TERM", "xterm-256color"), lang("LANG", "C.UTF-8"), colorTerm("COLORTERM", "");
+    test::PtyTerminal pty(80, 25);
+    ResetTerminalProfile();
+    // The batch is answered to its end, the keyboard query is not.
+    Type(pty, "\e[?1;2c");
+    TApplication* app = new TApplication;
+    app->InitViews();
+    EXPECT_TRUE(TerminalProfile().AttributesAnswered);
+    EXPECT_FALSE(TerminalProfile().KittyKeyboard);
+    EXPECT_EQ(pty.Drain().find("\e[>1u"), std::string::npos);
+
+    // Esc, and at once a letter: here they are one key.
+    Type(pty, "\ee");
+    TEvent e = NextKey(app);
+    ASSERT_EQ(evKeyDown, e.What);
+    EXPECT_EQ(kbAltE, e.KeyCode);
+    TObject::Free(app);
 }
 
 TEST(FocusReports, SwitchedOnAndArriveAsTheFocusBroadcasts)
@@ -79,4 +108,24 @@
     EXPECT_NE(pty.Drain().find("\e[?1004l"), std::string::npos);
 }
 
+// The parameter is the state the terminal answers for mode 1004.
+class FocusReportsLacking : public testing::TestWithParam<int> {};
+
+TEST_P(FocusReportsLacking, AreNotSwitchedOn)
+{
+    test::ScopedEnv term("TERM", "xterm-256color"), lang("LANG", "C.UTF-8"), colorTerm("COLORTERM", "");
+    test::PtyTerminal pty(80, 25);
+    ResetTerminalProfile();
+    Type(pty, "\e[?1004;" + std::to_string(GetParam()) + "$y\e[?1;2c");
+    TApplication* app = new TApplication;
+    app->InitViews();
+    EXPECT_EQ(GetParam(), TerminalProfile().FocusReportMode);
+    EXPECT_FALSE(TerminalProfile().WantsFocusReports());
+    EXPECT_EQ(pty.Drain().find("\e[?1004h"), std::string::npos);
+    TObject::Free(app);
+}
+
+// 0: not recognised, 4: permanently reset.
+INSTANTIATE_TEST_SUITE_P(ModeStates, FocusReportsLacking, testing::Values(0, 4));
+
 } // namespace
